The saturation check for `jittered_retry_delay_ms` only uses the largest possible base, and it silently skips a key whose jitter is zero. A delay function that returned the maximum for any very large base, even when base plus jitter still fits, would pass today. The tests should require the documented sum whenever it fits, and the maximum when it does not, for large bases as well as small ones. They should also fail, rather than skip, if an input chosen to overflow no longer does. The production code stays as it is.

The contract I work from is the header's: the delay is `base_ms` plus the hash modulo `base_ms / 4 + 1`, saturating at the largest `u64`. This makes saturation a property of the actual sum. A base whose range could overflow must still return the exact sum whenever the jitter for that key and attempt happens to fit. The tests need to pin down that distinction, and at present they do not.

`SaturatesInsteadOfWrapping` calls the function only with `kMax` as the base. There the room above the base is zero, so the right answer is `kMax` for any jitter at all. The formula table sits at the other end, with a largest base of 1'000'000. Nothing in these two tests covers the bases in between, where the choice between adding and clamping is actually made.

A plausible wrong version shows the gap. Suppose the function returned `kMax` as soon as `base + base / 4` did not fit, without looking at the jitter. The small table rows would still match, and the `kMax` base would still give `kMax`, so both tests would pass. Yet for a base of `kMax - kMax / 10`, which is 16602069666338596454, a jitter of 1000000000000000000 should give 17602069666338596454, not the maximum. With a jitter of 2000000000000000000 the sum no longer fits, because the room is 1844674407370955161, and then the maximum is right.

The `continue` in the saturation test is a second weakness. It leaves out a key whose jitter is zero because that key would prove nothing about saturation, which is a fair observation. However, it does so silently: if the chosen keys ever stopped overflowing, the loop would run to its end without checking anything and the test would still be green. I prefer to state the precondition as an expectation, so that a bad choice of inputs is reported. The four existing keys do give non-zero jitter with attempt 1, so no current check is lost.

The expected value in the formula test is computed as a plain `c.base + hash % (c.base / 4 + 1)`. That is correct for the present rows, but it wraps when the sum does not fit: a base of `kMax` with a jitter of 5 would give an expected value of 4. I therefore want one reference calculation that clamps, shared by the table and the mixed case. It compares the jitter with `kMax - base` before adding, so the test's own arithmetic cannot overflow. The jitter gets a helper of its own, because the saturation tests also have to ask whether an input overflows.

For the table, the most useful large base is `kMax / 5 * 4`. Since `kMax` is divisible by 5, this base plus a quarter of itself is exactly `kMax`: 14757395258967641292 plus 3689348814741910323 is 18446744073709551615. It is therefore the largest base for which no jitter can overflow, and a function that clamps one step too early is likely to be caught there. The existing upper bound, `c.base + c.base / 4`, does not wrap for it either, although it becomes `kMax` and says little, so the equality does the work. I also take `kMax / 2` as an ordinary large base. The worked comment about bases 250 and 3 stays true.

For certain overflow I keep `kMax` and add `kMax - 1` and `kMax - 3`. All three have the same modulus, `kMax / 4 + 1`, which is 2 to the power 62, so a key has the same jitter for each of them. The room is at most 3. Because the modulus is a power of two larger than 256, the low byte of the hash survives it, and for "a", "b", "c" and "url" with attempt 1 that byte is 45, 36, 83 and 95. The precondition that the jitter exceeds the room therefore holds for all twelve combinations.

The mixed case uses the base `kMax - kMax / 10` and attempts 0 to 15. The jitter there can reach about 9/40 of the range while the room is only 1/10, so both outcomes are possible. Changing the low four bits of the attempt permutes sixteen consecutive values just before the last eight multiplications. Their hashes are then spaced about 0.121 of the 64-bit range apart, while each overflowing stretch is about 0.125 wide. Both outcomes therefore occur for either key, and I count them so that the test cannot become one-sided without failing.

I considered only adding more large rows to the table. That would compare the right values, but a reader could not tell which rows overflow, and nothing would complain if none did. Hard-coding hashes would make the outcome visible, but it would duplicate what the independent FNV-1a reference already provides. A separate test that classifies each attempt and counts both groups is clearer.

Nothing outside the tests has to move, since the expectations follow from the documented formula. The opening comment should say that saturation applies only when the sum does not fit, because that is now what gets checked. If the function did clamp early, the mixed case would fail with the key and the attempt in its trace, which is enough to reproduce the call.

@@ -2,7 +2,8 @@
  * Checks the jittered and RPC retry delays against values the test computes itself. The jittered
  * delay is rebuilt from a separate FNV-1a hash of the key followed by the attempt. It must stay
  * between base and base plus a quarter, repeat for equal inputs, be zero for a zero base and
- * saturate instead of wrapping. The RPC delay is checked against a doubling table.
+ * saturate instead of wrapping, but only when the sum does not fit. The RPC delay is checked
+ * against a doubling table.
  */
 #include "volume_client/retry_delay.h"
 
@@ -33,6 +34,18 @@
   return key;
 }
 
+// The jitter the formula adds to the base, before any saturation.
+std::uint64_t reference_jitter(std::uint64_t base, std::string_view key, std::uint64_t attempt) {
+  return reference_fnv1a(with_attempt(std::string(key), attempt)) % (base / 4 + 1);
+}
+
+// Base plus jitter, or kMax when the sum does not fit. The room above the base is compared first,
+// so the reference itself never wraps.
+std::uint64_t reference_delay(std::uint64_t base, std::string_view key, std::uint64_t attempt) {
+  const std::uint64_t jitter = reference_jitter(base, key, attempt);
+  return jitter > kMax - base ? kMax : base + jitter;
+}
+
 TEST(JitteredRetryDelayTest, ReferenceHashMatchesPublishedVectors) {
   EXPECT_EQ(reference_fnv1a(""), 0xcbf29ce484222325ULL);
   EXPECT_EQ(reference_fnv1a("a"), 0xaf63dc4c8601ec8cULL);
@@ -49,13 +62,14 @@
       {250, "https://store/object?sig=1", 1}, {500, "https://store/object?sig=1", 2},
       {1000, "", 0},                          {7, "k", 3},
       {3, "k", kMax},                         {1'000'000, "long key with spaces", 12345},
+      // kMax / 5 * 4 is the largest base that can never saturate: with its quarter it is kMax.
+      {kMax / 2, "url", 2},                   {kMax / 5 * 4, "k", 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " base=" + std::to_string(c.base));
-    std::uint64_t hash = reference_fnv1a(with_attempt(std::string(c.key), c.attempt));
     // Worked: base 250 gives a modulus of 250/4+1 = 63, so jitter is 0..62 and the delay 250..312.
     // Base 3 gives a modulus of 1, so the delay is exactly 3.
-    std::uint64_t expected = c.base + hash % (c.base / 4 + 1);
+    std::uint64_t expected = reference_delay(c.base, c.key, c.attempt);
     std::uint64_t got = jittered_retry_delay_ms(c.base, c.key, c.attempt);
     EXPECT_EQ(got, expected);
     EXPECT_GE(got, c.base);
@@ -71,14 +85,37 @@
 }
 
 TEST(JitteredRetryDelayTest, SaturatesInsteadOfWrapping) {
-  // base / 4 + 1 leaves plenty of room for a non-zero jitter with these keys.
-  for (std::string_view key : {"a", "b", "c", "url"}) {
+  // These bases leave room for a jitter of at most 3, and each key gives more than that, so every
+  // sum would wrap unless clamped.
+  for (std::uint64_t base : {kMax, kMax - 1, kMax - 3}) {
+    for (std::string_view key : {"a", "b", "c", "url"}) {
+      SCOPED_TRACE(std::string(key) + " base=" + std::to_string(base));
+      // A key that does not carry past the maximum tests no saturation, so it is an error here.
+      EXPECT_GT(reference_jitter(base, key, 1), kMax - base);
+      EXPECT_EQ(jittered_retry_delay_ms(base, key, 1), kMax);
+    }
+  }
+}
+
+TEST(JitteredRetryDelayTest, SaturatesOnlyWhenTheSumDoesNotFit) {
+  // The room above this base is kMax / 10, but the jitter can reach about 9/40 of kMax. Whether the
+  // sum fits therefore depends on the hash, and these attempts must produce both outcomes.
+  const std::uint64_t base = kMax - kMax / 10;
+  for (std::string_view key : {"a", "k"}) {
     SCOPED_TRACE(key);
-    std::uint64_t hash = reference_fnv1a(with_attempt(std::string(key), 1));
-    // A key whose hash gives zero jitter is skipped, since kMax plus zero tests no saturation; any
-    // non-zero jitter would carry past the maximum unless clamped.
-    if (hash % (kMax / 4 + 1) == 0) continue;
-    EXPECT_EQ(jittered_retry_delay_ms(kMax, key, 1), kMax);
+    int fitting = 0;
+    int saturated = 0;
+    for (std::uint64_t attempt = 0; attempt < 16; ++attempt) {
+      SCOPED_TRACE(attempt);
+      EXPECT_EQ(jittered_retry_delay_ms(base, key, attempt), reference_delay(base, key, attempt));
+      if (reference_jitter(base, key, attempt) > kMax - base) {
+        ++saturated;
+      } else {
+        ++fitting;
+      }
+    }
+    EXPECT_GT(fitting, 0);
+    EXPECT_GT(saturated, 0);
   }
 }
 
